The access tests follow a refused or held unit only part of the way. A refusal that comes back after it was told and ended is not tested, nor is a unit that leaves before its refusal was told. Nothing pins what is printed when another program lets go of the unit. The desktop's report is read only after a long refusal, never while a refusal is still too young to count or while another program holds the unit. Please cover these courses, checking the access status after every discovery pass, and show that closing a device alone does not release the unit.

The tests already state the main rule. A refusal is a problem only once it has lasted, it is told with one line when it counts and one line when it ends, and a held unit counts at once. What they check is mostly a single course of each, and several of them look at the state only at the end of a loop. I want the stages pinned one by one, because a user sees exactly these transitions.

The weakest loop is in AUnitThatLeavesTakesTheProblemWithIt. It makes five passes and checks only that DiscoveryPass gives kIOReturnNotPermitted, without asking backend->UnitAccessStatus() until the unit has gone. A backend that reported the EPERM refusal on its first pass would satisfy it, provided the printed lines stayed the same. TheDesktopAsksThroughTheUnitAccessReport has the same shape and reads the report once after five passes.

The timing follows from APermissionProblemIsToldOnceWhenItHasLastedAndOnceWhenItEnds, which expects four passes with the access status still kIOReturnSuccess and the following passes with kIOReturnNotPermitted. Passes are 0.5 s apart. If the first refusal falls at 0.5 s on the fake kernel's clock, the fourth falls at 2.0 s, which is 1.5 s later, and the fifth at 2.5 s, which is 2 s later. So four is the number of passes inside the grace, and the fifth is the first one that counts.

That number deserves a name, since several cases now depend on it. I make it kPassesInGrace in the fixture and move the remark about udev next to it. The backend probably has its own constant for the 2 s, but deriving the count from that constant would make the test follow any change to it silently. A literal count of passes says what the user gets.

The repeated pair of checks becomes ExpectPasses, which takes a stage, a number of passes, the status each pass ends with and the access status each pass leaves. It asks for both after every pass, so the cases that skipped the access status cannot skip it any more. The alternative is to write out more loops, but each new course has two or more stages, and the sequence would be hard to read among the braces.

A failure inside a shared function points at the function and not at the stage, so ExpectPasses sets a SCOPED_TRACE with the stage and the pass number. One limit remains: most of these checks run while CapturedOutput holds standard output, so googletest's immediate message goes into the capture. The failure is still recorded with its trace. That is already the situation for the loops that are there now, and I do not want to change the capture class for it.

The first new course is a second lasting refusal. The present case allows the open again, sees kEndedLine once and stops. In the new case each of two rounds has four passes within the grace, two after it and two that open. The output must be kRefusedLine and kEndedLine, then both again. If the backend remembered for ever that it had spoken, the second pair would be missing. If it kept the old starting time, the second round would report kIOReturnNotPermitted on its first pass.

AFreshlyPluggedUnitWhoseAccessListComesLateIsNeverAProblem already hints at this with its later refusal, but it makes only one pass there. I let that refusal run through all four passes of its grace. Together with the three earlier refused passes this makes seven refusals, more than enough to count if they were added up, and the case still expects empty standard error. The pass that opens in between must therefore start the grace anew.

Leaving the bus needs both sides. For a unit that was told, the existing expectation of kRefusedLine followed by kEndedLine stays, now with the status checked on the way: kIOReturnSuccess for passes one to four and kIOReturnNotPermitted for the fifth. For a unit that leaves inside the grace, I remove fw1.0 after four refused passes and make two more, which reach past the 2 s. Those must give kIOReturnNoDevice, leave the access status at success and print nothing, since an end line without a beginning would only confuse.

For a unit held by dvcapture, the present case takes the captured text before the lock is released, so whatever is printed on release goes unchecked. I start a second capture before UnlockFromAnotherProgram and expect it to be empty after two good passes. This asymmetry with refusals is intended, because a hold gets its one line and only a refusal also announces its end. I also hold the lock one pass longer than the grace, so that a hold cannot turn into a refusal with time, and I check that the fake really gave the lock to the other program.

The desktop reads kaunitaccess::UnitAccessStatus(), and its header promises kIOReturnExclusiveAccess for a held unit as well as kIOReturnNotPermitted for a lasting refusal. The case takes the report through the held unit, the release, the four passes of grace and the fifth pass. With the present lines, a report that answered kIOReturnNotPermitted from the first refused pass would go unnoticed. With the new ones it fails after the grace stage, where kIOReturnSuccess is expected.

The order in that case matters. The refusal comes last, so the backend still has a problem at the moment SetFireWireBackend(nullptr) is called, and the closing check keeps its meaning: no bus, no problem. Each stage has its own short capture inside a small lambda that returns the report, so the comparisons of the report run outside the capture, as they do today. I use EXPECT_TRUE for taking the lock there, because an ASSERT would return early and leave the backend installed for the next case.

TheDeviceFileLockKeepsASecondProgramOffTheUnit calls Close and device.reset() back to back, so it cannot tell which of them frees the unit. The backend's contract says that Close ends the caller's use only and that the lock stays until the device object goes. I try the second open between the two calls and expect kIOReturnExclusiveAccess, then success after the reset. I also check that the second backend's access status returns to kIOReturnSuccess once its open works.

I leave out the direct change from a hold to a refusal with no good pass between them, because the task does not ask for that course. Everything I do expect follows from the existing checks or from the documented contract, so the program itself should need no change.

@@ -42,76 +42,99 @@
         found->Close();
         return status;
     }
+
+    // The passes that fall within the first 2 s of a refusal, which may be udev still setting
+    // the access list.
+    static constexpr int kPassesInGrace = 4;
+
+    // So many passes in a row, each ending with status and leaving access as the unit's access
+    // status.
+    void ExpectPasses(const char* stage, int passes, IOReturn status, IOReturn access) {
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE(std::string(stage) + ", pass " + std::to_string(pass));
+            EXPECT_EQ(DiscoveryPass(), status);
+            EXPECT_EQ(backend->UnitAccessStatus(), access);
+        }
+    }
 };
 
 TEST_F(AccessTest, APermissionProblemIsToldOnceWhenItHasLastedAndOnceWhenItEnds) {
     ASSERT_EQ(backend->UnitAccessStatus(), kIOReturnSuccess);
     kernel->RefuseOpen("/dev/fw1", EACCES);
     CapturedOutput capture;
-    // The first 2 s of refusals may be udev still setting the access list.
-    for (int pass = 0; pass < 4; ++pass) {
-        EXPECT_EQ(DiscoveryPass(), kIOReturnNotPermitted);
-        EXPECT_EQ(backend->UnitAccessStatus(), kIOReturnSuccess);
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(DiscoveryPass(), kIOReturnNotPermitted);
-        EXPECT_EQ(backend->UnitAccessStatus(), kIOReturnNotPermitted);
-    }
+    ExpectPasses("within the grace", kPassesInGrace, kIOReturnNotPermitted, kIOReturnSuccess);
+    ExpectPasses("after the grace", 3, kIOReturnNotPermitted, kIOReturnNotPermitted);
     Output output = capture.Take();
     EXPECT_EQ(output.err, kRefusedLine);
     EXPECT_EQ(output.out, "");
 
     CapturedOutput again;
     kernel->AllowOpen("/dev/fw1");
-    EXPECT_EQ(DiscoveryPass(), kIOReturnSuccess);
-    EXPECT_EQ(DiscoveryPass(), kIOReturnSuccess);
-    EXPECT_EQ(backend->UnitAccessStatus(), kIOReturnSuccess);
+    ExpectPasses("allowed again", 2, kIOReturnSuccess, kIOReturnSuccess);
     output = again.Take();
     EXPECT_EQ(output.err, kEndedLine);
 }
 
+TEST_F(AccessTest, ASecondLastingRefusalHasItsOwnGraceAndItsOwnTwoLines) {
+    CapturedOutput capture;
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        kernel->RefuseOpen("/dev/fw1", EACCES);
+        ExpectPasses("within the grace", kPassesInGrace, kIOReturnNotPermitted, kIOReturnSuccess);
+        ExpectPasses("after the grace", 2, kIOReturnNotPermitted, kIOReturnNotPermitted);
+        kernel->AllowOpen("/dev/fw1");
+        ExpectPasses("allowed again", 2, kIOReturnSuccess, kIOReturnSuccess);
+    }
+    const std::string told = std::string(kRefusedLine) + kEndedLine;
+    EXPECT_EQ(capture.Take().err, told + told);
+}
+
 TEST_F(AccessTest, AFreshlyPluggedUnitWhoseAccessListComesLateIsNeverAProblem) {
     // The kernel announces the node before its units; udev sets the access list after.
     kernel->RefuseOpen("/dev/fw1", EACCES);
     CapturedOutput capture;
-    for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(DiscoveryPass(), kIOReturnNotPermitted);
-        EXPECT_EQ(backend->UnitAccessStatus(), kIOReturnSuccess);
-    }
+    ExpectPasses("access list not set yet", 3, kIOReturnNotPermitted, kIOReturnSuccess);
     kernel->AllowOpen("/dev/fw1");
-    EXPECT_EQ(DiscoveryPass(), kIOReturnSuccess);
-    // A later refusal starts its own grace.
-    kernel->RefuseOpen("/dev/fw1", EACCES);
-    EXPECT_EQ(DiscoveryPass(), kIOReturnNotPermitted);
-    EXPECT_EQ(backend->UnitAccessStatus(), kIOReturnSuccess);
+    ExpectPasses("access list set", 1, kIOReturnSuccess, kIOReturnSuccess);
+    // A later refusal starts its own grace: the two are not added up.
+    kernel->RefuseOpen("/dev/fw1", EACCES);
+    ExpectPasses("refused later", kPassesInGrace, kIOReturnNotPermitted, kIOReturnSuccess);
     EXPECT_EQ(capture.Take().err, "");
 }
 
 TEST_F(AccessTest, AUnitThatLeavesTakesTheProblemWithIt) {
     kernel->RefuseOpen("/dev/fw1", EPERM);
     CapturedOutput capture;
-    for (int pass = 0; pass < 5; ++pass) {
-        EXPECT_EQ(DiscoveryPass(), kIOReturnNotPermitted);
-    }
+    ExpectPasses("within the grace", kPassesInGrace, kIOReturnNotPermitted, kIOReturnSuccess);
+    ExpectPasses("after the grace", 1, kIOReturnNotPermitted, kIOReturnNotPermitted);
     std::filesystem::remove(sysfs.BusDirectory() / "fw1.0");
-    EXPECT_EQ(DiscoveryPass(), kIOReturnNoDevice);
-    EXPECT_EQ(backend->UnitAccessStatus(), kIOReturnSuccess);
+    ExpectPasses("unit gone", 2, kIOReturnNoDevice, kIOReturnSuccess);
     EXPECT_EQ(capture.Take().err, std::string(kRefusedLine) + kEndedLine);
 }
 
+TEST_F(AccessTest, AUnitThatLeavesWithinTheGraceIsNotToldAtAll) {
+    kernel->RefuseOpen("/dev/fw1", EACCES);
+    CapturedOutput capture;
+    ExpectPasses("within the grace", kPassesInGrace, kIOReturnNotPermitted, kIOReturnSuccess);
+    std::filesystem::remove(sysfs.BusDirectory() / "fw1.0");
+    // These passes come when the refusal would have been told.
+    ExpectPasses("unit gone", 2, kIOReturnNoDevice, kIOReturnSuccess);
+    EXPECT_EQ(capture.Take().err, "") << "no end of a problem that was never told";
+}
+
 TEST_F(AccessTest, AUnitAnotherProgramHoldsIsToldWithTheProgram) {
     CapturedOutput capture;
-    kernel->LockFromAnotherProgram("/dev/fw1", 4242, "dvcapture");
-    for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(DiscoveryPass(), kIOReturnExclusiveAccess);
-        EXPECT_EQ(backend->UnitAccessStatus(), kIOReturnExclusiveAccess);
-    }
+    ASSERT_TRUE(kernel->LockFromAnotherProgram("/dev/fw1", 4242, "dvcapture"));
+    // A held unit has no grace, and does not become a refused one with time.
+    ExpectPasses("held", kPassesInGrace + 1, kIOReturnExclusiveAccess, kIOReturnExclusiveAccess);
     EXPECT_EQ(capture.Take().err,
               "FireWire: /dev/fw1, the Ka's device file, is in use by dvcapture (pid 4242): "
               "quit it to update the Ka\n");
+
+    CapturedOutput released;
     kernel->UnlockFromAnotherProgram("/dev/fw1");
-    EXPECT_EQ(DiscoveryPass(), kIOReturnSuccess);
-    EXPECT_EQ(backend->UnitAccessStatus(), kIOReturnSuccess);
+    ExpectPasses("released", 2, kIOReturnSuccess, kIOReturnSuccess);
+    EXPECT_EQ(released.Take().err, "") << "only a refusal is told when it ends";
 }
 
 TEST_F(AccessTest, OtherReasonsForNotOpeningAreNoAccessProblem) {
@@ -130,14 +153,27 @@
 TEST_F(AccessTest, TheDesktopAsksThroughTheUnitAccessReport) {
     kaplatform::SetFireWireBackend(backend);
     EXPECT_EQ(kaunitaccess::UnitAccessStatus(), kIOReturnSuccess);
-    kernel->RefuseOpen("/dev/fw1", EACCES);
-    {
+    // What the report says after these passes.
+    const auto reportAfter = [this](const char* stage, int passes, IOReturn status,
+                                    IOReturn access) {
         CapturedOutput capture;
-        for (int pass = 0; pass < 5; ++pass) {
-            EXPECT_EQ(DiscoveryPass(), kIOReturnNotPermitted);
-        }
-    }
-    EXPECT_EQ(kaunitaccess::UnitAccessStatus(), kIOReturnNotPermitted);
+        ExpectPasses(stage, passes, status, access);
+        return kaunitaccess::UnitAccessStatus();
+    };
+
+    EXPECT_TRUE(kernel->LockFromAnotherProgram("/dev/fw1", 4242, "dvcapture"));
+    EXPECT_EQ(reportAfter("held", 1, kIOReturnExclusiveAccess, kIOReturnExclusiveAccess),
+              kIOReturnExclusiveAccess);
+    kernel->UnlockFromAnotherProgram("/dev/fw1");
+    EXPECT_EQ(reportAfter("released", 1, kIOReturnSuccess, kIOReturnSuccess), kIOReturnSuccess);
+
+    // The refusal comes last: it still stands when the backend goes.
+    kernel->RefuseOpen("/dev/fw1", EACCES);
+    EXPECT_EQ(reportAfter("within the grace", kPassesInGrace, kIOReturnNotPermitted,
+                          kIOReturnSuccess),
+              kIOReturnSuccess);
+    EXPECT_EQ(reportAfter("after the grace", 1, kIOReturnNotPermitted, kIOReturnNotPermitted),
+              kIOReturnNotPermitted);
     kaplatform::SetFireWireBackend(nullptr);
     EXPECT_EQ(kaunitaccess::UnitAccessStatus(), kIOReturnSuccess) << "no bus, no problem";
 }
@@ -153,8 +189,11 @@
     EXPECT_EQ(second->Open(), kIOReturnExclusiveAccess);
     EXPECT_EQ(other->UnitAccessStatus(), kIOReturnExclusiveAccess);
     device->Close();
+    EXPECT_EQ(second->Open(), kIOReturnExclusiveAccess) << "Close alone keeps the lock";
+    EXPECT_EQ(other->UnitAccessStatus(), kIOReturnExclusiveAccess);
     device.reset();
     EXPECT_EQ(second->Open(), kIOReturnSuccess) << "the lock goes with the first program";
+    EXPECT_EQ(other->UnitAccessStatus(), kIOReturnSuccess);
     second->Close();
 }
 
